Carrying a window's factor to the rest of the view takes a buffer as large as all three results together. It grows with the matrix order and, when the view keeps its room, stays that large. Please bound the scratch space by the window's order and the number of parts, never using more than today, so large matrices need less memory. The results must keep the same bits.

In apply_outside, room adds up extent times order for each product, and each product gets a slice of the buffer that holds its whole result. multiply_part then writes a part at first * order in that slice and copies it back into C. The copy back is the only use of the buffered values, so nothing needs the whole result at once. The buffer is that large only because each part goes through a single gemm call, however long the part is. When v.room is set, the vector only grows here, so the largest window decides how much memory stays allocated.

I let each part work in strips of at most 256 rows or columns: multiply a strip, copy it back, and reuse the same space for the next strip. The bits do not depend on this. gemm defines each element of C as its k products summed in ascending order of the inner index, and a strip takes whole rows or columns of the result, never part of a sum. Strips of one part touch disjoint rows or columns of C, so copying one back does not disturb the operand of the next. Cutting the job into more parts would not help by itself, because every part would still own its own stretch of the buffer. It would also change how work is shared over the pool, so parts_for and part_start stay as they are.

The delicate point is where each part's space begins. Giving every part a full strip could need more room than today when parts are short. I therefore start a part at the smaller of first and part * strip. If the next part's start comes from its own first, the gap covers the current part's whole count; if it comes from the strip multiple, the gap is at least one strip. The same formula with the extent and the number of parts gives the product's total, which cannot exceed the extent. An empty part still calls nothing, and 256 is a multiple of part_align, so the starts keep their alignment in rows or columns.

Take n = 2000 with full set, k1 = 1000, k2 = 1095 and 2000 rows of Z. The order is 96 and the extents are 904, 1000 and 2000, so the present code asks for 3904 * 96 = 374784 doubles, almost 3 MB. With one part per product, the new code asks for 3 * 256 * 96 = 73728 doubles, about 0.6 MB. With four parts per product it asks for (904 + 1000 + 1024) * 96 = 281088. The four parts of Z then start at rows 0, 496, 1000 and 1496, but at 0, 256, 512 and 768 in the buffer.

A test should compare H and Z bit for bit with a plain product, using extents of 255, 256, 257 and several strips, on pools of one and several members. It should also pass a room vector and check that its size stays within the bound. Both callers, the bulge sweep and early deflation, pass the same arguments as before.

@@ -32,14 +32,26 @@
     double* buffer;
 };
 
-// The part first..last of a product: columns of C from the left, rows of C
-// from the right.
-void multiply_part(const Product& p, const double* Q, std::ptrdiff_t ldq, int order, int first, int last)
+// Rows or columns of a part that go through the buffer at a time, a multiple
+// of part_align: this, not the order of H, bounds the room a part takes.
+constexpr int strip = 256;
+
+// Where a part starts in its product's buffer, counted in rows or columns
+// of the result, when it starts at first in the product: the parts before it
+// take a strip each at most, and no more than they are long. The product's
+// extent and its number of parts give the end of the last part's room.
+int buffer_start(int first, int part)
+{
+    return std::min(first, part * strip);
+}
+
+// The strip first..last of a product: columns of C from the left, rows of C
+// from the right. b is room for its result, last-first+1 times order.
+void multiply_strip(const Product& p, const double* Q, std::ptrdiff_t ldq, int order, int first, int last, double* b)
 {
     const int count = last - first + 1;
     if (p.from_left) {
-        // buffer: order x count, row stride count.
-        double* b = p.buffer + static_cast<std::ptrdiff_t>(first) * order;
+        // b: order x count, row stride count.
         std::fill(b, b + static_cast<std::ptrdiff_t>(order) * count, 0.0);
         kernels::gemm(kernels::Op::transpose, kernels::Op::none, order, count, order, false, Q,
                       static_cast<int>(ldq), p.C + first, static_cast<int>(p.ldc), b, count);
@@ -48,7 +60,6 @@
                       p.C + i * p.ldc + first);
         return;
     }
-    double* b = p.buffer + static_cast<std::ptrdiff_t>(first) * order;
     std::fill(b, b + static_cast<std::ptrdiff_t>(count) * order, 0.0);
     kernels::gemm(kernels::Op::none, kernels::Op::none, count, order, order, false, p.C + first * p.ldc,
                   static_cast<int>(p.ldc), Q, static_cast<int>(ldq), b, order);
@@ -80,9 +91,9 @@
     int parts[3] = {0, 0, 0};
     for (int p = 0; p < count; ++p) {
         const int extent = products[p].from_left ? products[p].cols : products[p].rows;
-        room += static_cast<std::ptrdiff_t>(extent) * order;
         const double flops = 2.0 * order * order * extent;
         parts[p] = std::min(pool.parts_for(flops), (extent + part_align - 1) / part_align);
+        room += static_cast<std::ptrdiff_t>(buffer_start(extent, parts[p])) * order;
     }
     std::vector<double> own;
     std::vector<double>& buffer = v.room != nullptr ? *v.room : own;
@@ -91,7 +102,8 @@
     std::ptrdiff_t offset = 0;
     for (int p = 0; p < count; ++p) {
         products[p].buffer = buffer.data() + offset;
-        offset += static_cast<std::ptrdiff_t>(products[p].from_left ? products[p].cols : products[p].rows) * order;
+        const int extent = products[p].from_left ? products[p].cols : products[p].rows;
+        offset += static_cast<std::ptrdiff_t>(buffer_start(extent, parts[p])) * order;
     }
     const int total = parts[0] + parts[1] + parts[2];
     pool.run(total, [&](int part) {
@@ -104,8 +116,9 @@
         const int extent = product.from_left ? product.cols : product.rows;
         const int first = WorkerPool::part_start(0, extent - 1, part, parts[p], part_align);
         const int last = WorkerPool::part_start(0, extent - 1, part + 1, parts[p], part_align) - 1;
-        if (first <= last)
-            multiply_part(product, Q, ldq, order, first, last);
+        double* b = product.buffer + static_cast<std::ptrdiff_t>(buffer_start(first, part)) * order;
+        for (int from = first; from <= last; from += strip)
+            multiply_strip(product, Q, ldq, order, from, std::min(last, from + strip - 1), b);
     });
 }
 
